The smoothing tests mostly follow a fade, pop or bar from a settled start to its end. They leave out the calls that jump, redirect or cut an ease short: dismissing a UIScale pop or a UIAlphaNew fade early, instant display at canvas scale or on UIScaleTwo, partial alpha targets on UIAlpha and TextAlpha, and UIAlpha's calls without interactable. They also never check that a UIAlpha picture nobody shows fades out, or that SetAmount holds once frames run. Please cover these cases, because screens are often closed mid-animation. Existing checks must stay as they are.

The tests for these components mostly share one shape: make a call, run a second or more, then look at the end value. That proves the components arrive, but it says little about a call that lands while something is still moving, or about a call that skips the movement. Those are the calls a screen makes when a user closes a dialog early or when a state is restored without animation.

The UIScale test shows the gap on a small scale. It calls DisplayWithoutAnimation and compares the scale with 1.0f before any frame runs, and then it ends. If the call wrote the scale but left the target at the zero that Disappear had set, that comparison would still pass, and the dialog would shrink away over the next frames. Running half a second and comparing again closes that hole. The header says the call turns the flag off and sets scale and target together, so I can expect both.

The fill bar has the same weakness. The loop compares the fill with c.fill straight after SetAmount, with no frame in between. Suppose the bar stands full and SetAmount(7) is called. The present check sees 0.7 and is satisfied, even if the target stayed at 1 and the bar climbed back to full afterwards. With another half second of frames and a second comparison, the expected value is still 0.7, and such a drift fails. The same second check is harmless after SetTarget, because by then the bar has had its time to arrive.

For the canvas-scale case, the existing test only looks at Display. I extend it with Disappear followed by DisplayWithoutAnimation, which has to land on s, the value read from ControlInput::CanvasScale. RestingScale is worth pinning there as well, because its answer depends on scaleflag: s with the flag set and 1 with it cleared. Clearing the flag on the same component and displaying again shows that the instant call follows the current setting.

UIScaleTwo gets the matching treatment. Its test ends once the star has shrunk to nothing, which is a good starting point for DisplayWithoutAnimation: the scale must read 1.0f at once and stay near it. The component is documented as behaving like UIScale with a fixed resting scale of 1, so this follows from its contract.

Several of the new cases need to know that a value really eases. An end value after a second cannot tell an ease from a jump. I therefore want one small fixture helper that checks the starting value, steps one frame and expects a result strictly between two ends. It takes a callable for reading the value, because the values live on different objects: a scale, a group alpha, a colour alpha or a fill amount. It accepts the ends in either order, so fades in and fades out share it.

The helper compares the starting value with a tolerance of 1e-5f and not exactly. A fade that has run for a second may keep a rounding remainder, and the existing UIAlpha and TextAlpha checks already allow that same amount. The strict bounds after the frame are safe because these components use smoothing times of about a tenth of a second. One sixtieth of a second therefore covers a small but clearly nonzero part of the distance.

The interrupted pop is the case I care about most for UIScale. After one frame the dialog is somewhere between 0 and 1, and Disappear is called. The scale may still carry some upward speed, so I do not demand that it falls immediately. I do demand that it never reaches 1 on the way, which the existing peak tracker measures, and that it ends within 1e-6f of zero. A second pop is then cut short by DisplayWithoutAnimation, which must write 1 at once and still be near 1 after a second.

For UIAlphaNew the question is which completion event fires. If Show is followed by Hide after a single frame, the group never gets near 1, so only onHideComplete should be raised, once. An implementation that reported the abandoned fade would leave shown at 1. The alpha must end at exactly 0.0f, because the component snaps to its target on arrival.

I also cut a Hide short with SetAlpha(0.3f, false, true). The alpha has to read 0.3f at once, hit tests must be off and interactable on, and after half a second of frames the counters must be where the finished Show left them. I deliberately do not assert isStart at that point. The documented promise is about the alpha and the events, and those are what a screen depends on.

UIAlpha starts with a target of 0, so an element nobody shows disappears by itself. That surprises a person who adds the component to a visible picture, and it deserves its own test. A white picture begins at alpha 1, is below 1 but above 0 after one frame, and is near 0 after a further second. From there SetTargetAlpha(0.5f) should ease it to 0.5. A partial target matters because a component that only handled full and empty would pass everything else.

The calls DisplayWithoutInteractable and DisappearWithoutInteractable need some care. Their names do not settle whether the button is left alone or switched off, and the header has no comment on them. I therefore test them after Disappear has already switched the button off. The image must return to alpha 1 and later fade to 0, while the button must stay off throughout. That pins the difference from Display, which switches the button on, without claiming more than the interface promises.

TextAlpha only needs the partial target, added at the end of its test where the caption has just faded out. From near 0 it must ease, settle at 0.5 and keep its red and green values of 1.0f and 0.5f. For ImageProgress I add a case that goes from SetAmount(2) to SetTarget(8): the fill reads 0.2 before the frame, lies between 0.2 and 0.8 after it, and SetAmount(5) then overrides the ease and holds at 0.5.

An alternative would be a table of components and calls driven by one generic test. I prefer separate cases, since the components differ in what they switch alongside the value: flags, buttons, hit tests and events. The present comparisons all remain, and each new expectation rests either on the documented behaviour or on what a neighbouring check already relies on. Every case runs on the same stepped clock, so the results do not depend on the speed of the machine.

@@ -50,6 +50,18 @@
     return most;
   }
 
+  // Steps one frame and expects the value to leave `from` without arriving at `to`. An end value
+  // alone cannot tell an ease from a jump. The ends may be given in falling order.
+  template <class Read>
+  void expectOneFrameEases(Read read, float from, float to) {
+    // A finished fade may leave a rounding remainder, so the start is not compared exactly.
+    EXPECT_NEAR(read(), from, 1e-5f);
+    world.frame();
+    const float now = read();
+    EXPECT_GT(now, std::min(from, to));
+    EXPECT_LT(now, std::max(from, to));
+  }
+
   HubWorld world;
 };
 
@@ -83,6 +95,10 @@
   pop->DisplayWithoutAnimation();
   // No frame runs after the call, so the scale has to be written by the call itself.
   EXPECT_EQ(o->transform()->localScale().x, 1.0f);
+  EXPECT_FALSE(pop->flag);
+  // The target has to move with the scale; left at zero it would shrink the dialog again.
+  world.run(0.5);
+  EXPECT_NEAR(o->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(SmoothingTest, UIScaleAtCanvasScaleGoesStraightToItsRest) {
@@ -94,6 +110,40 @@
   // The peak may not exceed the rest, which rules out the overshoot seen in the test above.
   EXPECT_LE(runTrackingScale(o->transform(), 1.0), s);
   EXPECT_EQ(o->transform()->localScale().x, s);
+
+  pop->Disappear();
+  world.run(1.5);
+  EXPECT_NEAR(o->transform()->localScale().x, 0.0f, 1e-6f);
+  EXPECT_EQ(pop->RestingScale(), s);
+  pop->DisplayWithoutAnimation();
+  EXPECT_EQ(o->transform()->localScale().x, s);
+
+  // The same component follows the flag when it changes.
+  pop->scaleflag = false;
+  EXPECT_EQ(pop->RestingScale(), 1.0f);
+  pop->DisplayWithoutAnimation();
+  EXPECT_EQ(o->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(SmoothingTest, UIScaleCanBeDismissedOrFinishedDuringItsPop) {
+  engine::GameObject* o = HubWorld::uiObject("Dialog");
+  auto* pop = o->addComponent<UIScale>();
+  pop->scaleflag = false;
+  o->transform()->setLocalScale({});
+  pop->Display();
+  expectOneFrameEases([&] { return o->transform()->localScale().x; }, 0.0f, 1.0f);
+  pop->Disappear();
+  EXPECT_FALSE(pop->flag);
+  // The scale may still rise a little on the speed it had, but the pop must not be completed.
+  EXPECT_LT(runTrackingScale(o->transform(), 1.5), 1.0f);
+  EXPECT_NEAR(o->transform()->localScale().x, 0.0f, 1e-6f);
+
+  pop->Display();
+  world.run(0.1);
+  pop->DisplayWithoutAnimation();
+  EXPECT_EQ(o->transform()->localScale().x, 1.0f);
+  world.run(1.0);
+  EXPECT_NEAR(o->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
 // The same pattern as UIScale with a higher peak: 1.2 before the rest at 1, checked within 0.01 on
@@ -110,6 +160,12 @@
   pop->Disappear();
   world.run(1.5);
   EXPECT_NEAR(o->transform()->localScale().x, 0.0f, 1e-6f);
+
+  // Shown at once and still there after some frames, so scale and target moved together.
+  pop->DisplayWithoutAnimation();
+  EXPECT_EQ(o->transform()->localScale().x, 1.0f);
+  world.run(0.5);
+  EXPECT_NEAR(o->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(SmoothingTest, CanvasAlphaFadesOutFromCreationUnlessShownInTheSameFrame) {
@@ -187,6 +243,39 @@
   EXPECT_EQ(shown + hidden, 2) << "setting the alpha starts no fade and raises nothing";
 }
 
+TEST_F(SmoothingTest, UIAlphaNewDoesNotReportAFadeThatWasCutShort) {
+  engine::GameObject* o = HubWorld::uiObject("Panel");
+  auto* group = o->addComponent<ui::CanvasGroup>();
+  group->alpha = 0.0f;
+  auto* fade = o->addComponent<UIAlphaNew>();
+  int shown = 0, hidden = 0;
+  fade->onShowComplete.subscribe([&] { ++shown; });
+  fade->onHideComplete.subscribe([&] { ++hidden; });
+
+  fade->Show();
+  expectOneFrameEases([&] { return group->alpha; }, 0.0f, 1.0f);
+  fade->Hide();
+  world.run(1.0);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(shown, 0) << "the abandoned fade in never ended";
+  EXPECT_EQ(hidden, 1);
+
+  fade->Show();
+  world.run(1.0);
+  EXPECT_EQ(shown, 1);
+  fade->Hide();
+  world.frame();
+  // SetAlpha takes over from the running fade out, which therefore never reaches 0.
+  fade->SetAlpha(0.3f, false, true);
+  EXPECT_EQ(group->alpha, 0.3f);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_TRUE(group->interactable);
+  world.run(0.5);
+  EXPECT_EQ(group->alpha, 0.3f);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(SmoothingTest, UIAlphaFadesTheImageKeepsItsColourAndSwitchesItsButton) {
   engine::GameObject* o = HubWorld::uiObject("ButtonOk");
   auto* image = o->addComponent<ui::Image>();
@@ -222,6 +311,41 @@
   EXPECT_NEAR(picture->color().a, 0.0f, 1e-5f);
 }
 
+TEST_F(SmoothingTest, UIAlphaFadesOutAPictureNobodyShowsAndStopsAtAPartialTarget) {
+  engine::GameObject* o = HubWorld::uiObject("ImageGold");
+  auto* picture = o->addComponent<ui::Image>();
+  auto* fade = o->addComponent<UIAlpha>();
+  const auto alpha = [&] { return picture->color().a; };
+  // No call is made: the target starts at 0, so the opaque picture fades by itself.
+  expectOneFrameEases(alpha, 1.0f, 0.0f);
+  world.run(1.0);
+  EXPECT_NEAR(alpha(), 0.0f, 1e-5f);
+
+  fade->SetTargetAlpha(0.5f);
+  expectOneFrameEases(alpha, 0.0f, 0.5f);
+  world.run(1.0);
+  EXPECT_NEAR(alpha(), 0.5f, 1e-5f);
+}
+
+TEST_F(SmoothingTest, UIAlphaWithoutInteractableLeavesADisabledButtonDisabled) {
+  engine::GameObject* o = HubWorld::uiObject("ButtonOk");
+  auto* image = o->addComponent<ui::Image>();
+  auto* button = o->addComponent<ui::Button>();
+  auto* fade = o->addComponent<UIAlpha>();
+  // Display would switch the button on again; these two calls fade the image alone.
+  fade->Disappear();
+  world.run(1.0);
+  fade->DisplayWithoutInteractable();
+  EXPECT_FALSE(button->interactable());
+  world.run(1.0);
+  EXPECT_NEAR(image->color().a, 1.0f, 1e-5f);
+  EXPECT_FALSE(button->interactable());
+  fade->DisappearWithoutInteractable();
+  world.run(1.0);
+  EXPECT_NEAR(image->color().a, 0.0f, 1e-5f);
+  EXPECT_FALSE(button->interactable());
+}
+
 TEST_F(SmoothingTest, TextAlphaFadesTheTextOnly) {
   engine::GameObject* o = HubWorld::uiObject("Caption");
   auto* text = o->addComponent<ui::Text>();
@@ -237,6 +361,14 @@
   fade->Disappear();
   world.run(1.0);
   EXPECT_NEAR(text->color().a, 0.0f, 1e-5f);
+
+  // A partial target is eased to like the full ones and leaves the colour alone too.
+  fade->SetTargetAlpha(0.5f);
+  expectOneFrameEases([&] { return text->color().a; }, 0.0f, 0.5f);
+  world.run(1.0);
+  EXPECT_NEAR(text->color().a, 0.5f, 1e-5f);
+  EXPECT_EQ(text->color().r, 1.0f);
+  EXPECT_EQ(text->color().g, 0.5f);
 }
 
 TEST_F(SmoothingTest, UIPositionSlidesFromWhereItIsAndStopsWithinAUnit) {
@@ -289,7 +421,24 @@
       progress->SetAmount(c.value);
     }
     EXPECT_NEAR(bar->fillAmount(), c.fill, 1e-5f) << (c.target ? "SetTarget " : "SetAmount ") << c.value;
-  }
+    // SetAmount has to move the target as well, or the bar would drift back to the old one.
+    world.run(0.5);
+    EXPECT_NEAR(bar->fillAmount(), c.fill, 1e-5f) << "held after " << c.value;
+  }
+}
+
+TEST_F(SmoothingTest, ImageProgressEasesToATargetUntilAnAmountIsSet) {
+  engine::GameObject* o = HubWorld::uiObject("Progress");
+  auto* bar = HubWorld::uiObject("ImageProgress1", o)->addComponent<ui::Image>();
+  auto* progress = o->addComponent<ImageProgress>();
+  progress->SetAmount(2);
+  progress->SetTarget(8);
+  expectOneFrameEases([&] { return bar->fillAmount(); }, 0.2f, 0.8f);
+  // Set in the middle of the ease, the amount replaces the target of 0.8.
+  progress->SetAmount(5);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-5f);
+  world.run(1.0);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-5f);
 }
 
 TEST(RatioFitterTest, CoversTheCanvasOnBothSidesOfSixteenByNine) {
